The Qt input tests mix what the user does with how Qt delivers it. The committed text, the wheel turn, the menu key, the drag and the change of front window are all spelled out as raw events, window handles and mapped coordinates inside the test bodies. Sending an event to a control's widget, casting that widget and the point (5, 5) are repeated from test to test. Please make these tests read as user gestures, with the Qt mechanics stated once. Every check must stay, with the same expected values, and a failure must still point at the test that made it.

The fixture QtInput is an empty class on top of Desk, and its comment says what Desk brings: the controls, the log, the world, and the key, type and press helpers. Those three cover plain keys, typed text and clicks. Whatever else a user does in these tests is built by hand in the bodies, so each of those tests carries Qt plumbing next to the rule that it is meant to pin down.

The plumbing follows a pattern. The committed text, the wheel turn and the keyboard menu event each construct a Qt event in a local variable and then call QApplication::sendEvent with the address of a native widget. Three places cast the result of native() to a concrete class: QLineEdit, QPushButton and QScrollBar. The point (5, 5) appears in the clicks on the list, in the wheel event and at both ends of the drag, and nothing says that it is the same deliberate choice each time.

The drag is the heaviest case. Its loop fetches the window handle three times, maps a point from the list and uses a second mapped point that is computed before the loop. A reader has to get through all of that to learn that the list is dragged onto the second field, once with each mouse button. The check itself is one short line at the end of the loop.

The natural home for these gestures is the fixture. Desk would be the other candidate, since press and key already live there, but it is a shared support type, and the gestures in question are needed by the tests here. Keeping them in QtInput leaves that shared type as it is. If another test file ever needs a drag or a wheel turn, moving a member function up into Desk is easy.

I want the helpers to perform gestures and check nothing. If a helper contained the expectations, a failure would be reported at a line in the fixture, and one would have to work out which call led there. With the checks left in the bodies, the reported line is still the line of the test that cares. This also makes it easy to see that no expectation has been lost, because each EXPECT and ASSERT keeps its text and its expected value.

For the casts I use a small member template, nativeAs, which takes the widget class and the control and returns a reference. It keeps the static_cast that the tests use today, so it adds no runtime check and no new way to fail. The calls become nativeAs<QLineEdit>(first), nativeAs<QPushButton>(button) and nativeAs<QScrollBar>(bar). A dynamic_cast would be stricter, but it would add behaviour that this clean-up does not need.

The three hand-made events share one private function, send, which delivers an event directly to the native widget of a control. On top of it stand commit, wheelDown and pressMenuKey. Keeping send private means that a test names a gesture and does not fall back to assembling an event. It takes the event by plain reference, because QApplication::sendEvent wants a pointer to a non-const event that outlives the call, and a local variable in each gesture satisfies that.

The committed text is a good example to follow through. Today the test builds a QInputMethodEvent, sets its commit string to "x.êz" and sends it to edit, which is the native widget of first. Then commit(first, QStringLiteral("x.êz")) builds the same event and sends it to native(first), which is the same object. The key rule sees the same characters, so the next line still expects "1,é2,ê" in the field and "a\nb" on the clipboard.

The wheel is the second example. Today the event carries the literal angle delta {0, -240}, and the comment has to explain that this is two notches of 120. With wheelDown(closed, 2) the delta is computed as -120 times 2, which is again -240, and it still travels in a single event. The position stays at (5, 5) in the widget, with the global position mapped from it, and the buttons, modifiers and phase are unchanged. The combo must therefore still read "Non". The factor of 120 gets a name inside the helper, so the comment in the test only has to speak of notches.

For the drag, the function takes the source, the target and the mouse button, and does the press, the move and the release in that order. One detail differs: the target point is now computed for each drag, whereas today it is computed once before the loop. The drop handler only writes to the log and moves no control, so both computations should give the same point. Within one drag the point is computed before the press, so nothing that the press triggers can influence it.

The menu needs some care, because keyInMenu dereferences world.openMenu(), which is null when no menu is open. The test already guards against that with ASSERT_NE directly before the two key clicks, and that assertion has to stay where it is. I state the precondition in the helper's comment. A silent return inside the helper would be worse, since a missing menu would then only show up later as a missing "help " in the log.

The change of front window is written today as a loop over two pointers, one of which needs a static_cast to QWidget* only so that the braced list has a single type. The loop body is two calls. A static function bringToFront that takes a QWidget& makes the cast unnecessary, because a FormWindow converts to its base by itself, and the test then says bringToFront(other) and bringToFront(*window). Events are still processed after each activation, which matters because the test wants both activations to take effect before it counts how often the rule ran.

I name the shared point Corner and keep it at (5, 5). The click on the combo at (5, 8) is a different point and stays as it is, because I have no reason to believe that the two are interchangeable. I also leave calls such as key(Qt::Key_V, Qt::AltModifier) alone: key already takes the modifier, the call says exactly which keys are pressed, and a wrapper for each modifier would add names without hiding any mechanics.

No new test is needed, since no behaviour of the program is involved; the existing expectations are the safety net. What they should keep pinning down is that asked ends at 4 after the four ways out, that the closed combo still reads "Non" after the wheel, that the menu entry logs "help ", that each mouse button yields one "drop Lst_Lignes ", and that the plain click afterwards logs "line0 ". If a helper sent its event to the wrong widget or pressed at the wrong place, probably at least one of these would fail.

@@ -17,8 +17,74 @@
 namespace {
 
 // Each test gets a fresh Desk: the four controls, the log, the world, and the key, type and press
-// helpers that drive the real window.
-class QtInput : public testing::Test, protected Desk {};
+// helpers that drive the real window. The gestures that Desk lacks stand here, so that a test
+// tells what the user does and not how Qt delivers it. They check nothing themselves: a failure
+// points at the line of the test.
+class QtInput : public testing::Test, protected Desk {
+  protected:
+    // Near the corner of a control; in the list, this is on the first line.
+    static constexpr QPoint Corner{5, 5};
+
+    // The native widget of a control, as the class of widget that it is.
+    template <typename Widget>
+    [[nodiscard]] Widget& nativeAs(const widgets::Control& control) const {
+        return static_cast<Widget&>(native(control));
+    }
+
+    // Text that arrives whole, as an input method or a dead key sends it.
+    void commit(const widgets::Control& control, const QString& text) const {
+        QInputMethodEvent event(QString(), {});
+        event.setCommitString(text);
+        send(control, event);
+    }
+
+    // Turns the wheel towards the user over a control, all notches in one event.
+    void wheelDown(const widgets::Control& control, int notches) const {
+        constexpr int Notch = 120; // what Qt counts for one
+        const QPointF at(Corner);
+        QWheelEvent event(at, native(control).mapToGlobal(at), {}, {0, -Notch * notches},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        send(control, event);
+    }
+
+    // The key that asks for the menu of a control.
+    void pressMenuKey(const widgets::Control& control) const {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, {});
+        send(control, event);
+    }
+
+    // One key in the menu that is open; there must be one.
+    void keyInMenu(Qt::Key code) const {
+        QTest::keyClick(world.openMenu()->windowHandle(), code);
+    }
+
+    // Presses a mouse button on one control, moves to another and lets go there.
+    void drag(const widgets::Control& from, const widgets::Control& to,
+              Qt::MouseButton with) const {
+        QWindow* const handle = window->windowHandle();
+        const QPoint end = cornerOf(to);
+        QTest::mousePress(handle, with, {}, cornerOf(from));
+        QTest::mouseMove(handle, end);
+        QTest::mouseRelease(handle, with, {}, end);
+    }
+
+    // Activates a window, and processes events so that the activation takes effect.
+    static void bringToFront(QWidget& front) {
+        front.activateWindow();
+        QCoreApplication::processEvents();
+    }
+
+  private:
+    // Delivers an event directly to the native widget of a control.
+    void send(const widgets::Control& control, QEvent& event) const {
+        QApplication::sendEvent(&native(control), &event);
+    }
+
+    // The Corner of a control, counted from the corner of the window.
+    [[nodiscard]] QPoint cornerOf(const widgets::Control& control) const {
+        return native(control).mapTo(window.get(), Corner);
+    }
+};
 
 TEST_F(QtInput, EveryKeyPassesTheKeyRuleAndTheEditShowsWhatTheFieldHolds) {
     // The key rule drops 'x' by setting the key to 0 and turns '.' into ','. Typing "1x.é2"
@@ -28,7 +94,7 @@
     // becomes a comma, and the z would be a seventh character.
     first.MaxLength(6);
     show();
-    auto& edit = static_cast<QLineEdit&>(native(first));
+    auto& edit = nativeAs<QLineEdit>(first);
     // Checks the control's text, what the QLineEdit shows and the clipboard together, so a change
     // that reaches only one of them fails.
     const auto holds = [&](const char* text, const char* clipboard) {
@@ -39,11 +105,8 @@
     QApplication::clipboard()->setText(QStringLiteral("a\nb"));
     type(QStringLiteral("1x.é2"));
     EXPECT_EQ(edit.cursorPosition(), 4);
-    // A commit string, as an input method or a dead key sends it, must pass the same key rule as
-    // typed keys.
-    QInputMethodEvent dead(QString(), {});
-    dead.setCommitString(QStringLiteral("x.êz"));
-    QApplication::sendEvent(&edit, &dead);
+    // Committed text must pass the same key rule as typed keys.
+    commit(first, QStringLiteral("x.êz"));
     holds("1,é2,ê", "a\nb");
     key(Qt::Key_X, Qt::ControlModifier); // with nothing selected
     holds("1,é2,ê", "a\nb");
@@ -88,19 +151,16 @@
     // There are four ways out: a click on the list, the button's Alt mnemonic, a click made on the
     // QPushButton directly, and focus given to the other field by code. That is why asked ends at
     // 4.
-    press(list, QPoint(5, 5));
+    press(list, Corner);
     key(Qt::Key_V, Qt::AltModifier);
-    static_cast<QPushButton&>(native(button)).click(); // as assistive tools do
+    nativeAs<QPushButton>(button).click(); // as assistive tools do
     native(second).setFocus();
     // Another window in front is no way out of the field.
     QWidget other;
     other.show();
-    // Bringing another window to the front and then this one again must not run the rule; events
-    // are processed after each so the activation takes effect.
-    for (QWidget* const front : {&other, static_cast<QWidget*>(window.get())}) {
-        front->activateWindow();
-        QCoreApplication::processEvents();
-    }
+    // Bringing another window to the front and then this one again must not run the rule.
+    bringToFront(other);
+    bringToFront(*window);
     EXPECT_EQ(asked, 4);
     // An empty log means that neither the button's Click nor the list's Click ran while the rule
     // held the focus.
@@ -136,16 +196,14 @@
     EXPECT_EQ(open.Text(), "No");
     key(Qt::Key_Tab);
     EXPECT_EQ(focus(), "Cbo_Ferme");
-    // After the letter, End and two wheel notches (-240, at 120 per notch), the list still reads
-    // "Non" and not the last entry "Sans avis".
+    // After the letter, End and two wheel notches, the list still reads "Non" and not the last
+    // entry "Sans avis".
     type(QStringLiteral("n"));
     key(Qt::Key_End);
-    QWheelEvent wheel(QPointF(5, 5), native(closed).mapToGlobal(QPointF(5, 5)), {}, {0, -240},
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&native(closed), &wheel);
+    wheelDown(closed, 2);
     EXPECT_EQ(closed.Text(), "Non");
 
-    auto& slider = static_cast<QScrollBar&>(native(bar));
+    auto& slider = nativeAs<QScrollBar>(bar);
     // While the thumb is held, moves to 20 and then 60 log nothing; letting go tells a single
     // Change with 60.
     slider.setSliderDown(true);
@@ -176,23 +234,18 @@
     list.MouseDown = [this](const widgets::MouseEvent&) { list.Drag(); };
     second.DragDrop = [this](widgets::Control& source) { log += "drop " + source.Name() + " "; };
     show();
-    QContextMenuEvent keyed(QContextMenuEvent::Keyboard, {}, {});
-    QApplication::sendEvent(&native(first), &keyed);
+    pressMenuKey(first);
     ASSERT_NE(world.openMenu(), nullptr);
     // Down reaches Sommaire, the only entry, and Return clicks it.
-    QTest::keyClick(world.openMenu()->windowHandle(), Qt::Key_Down);
-    QTest::keyClick(world.openMenu()->windowHandle(), Qt::Key_Return);
+    keyInMenu(Qt::Key_Down);
+    keyInMenu(Qt::Key_Return);
     EXPECT_EQ(taken(), "help ");
-    const QPoint to = native(second).mapTo(window.get(), QPoint(5, 5));
     for (const Qt::MouseButton each : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(window->windowHandle(), each, {},
-                          native(list).mapTo(window.get(), QPoint(5, 5)));
-        QTest::mouseMove(window->windowHandle(), to);
-        QTest::mouseRelease(window->windowHandle(), each, {}, to);
+        drag(list, second, each);
         EXPECT_EQ(taken(), "drop Lst_Lignes ");
     }
     // After the drags, a plain click on the list is a click on its first line and no drop.
-    press(list, QPoint(5, 5));
+    press(list, Corner);
     EXPECT_EQ(taken(), "line0 ");
 }
 
